The economy data tests mostly check which messages a faulty file gives. They hardly check that what an accepted file says is what the game gets: a cost stored as a rank, or a theme colour with its channels swapped, would go unnoticed. I want the tests to pin the payout and bonus amounts, the item fields, the music track and the theme colours read from a valid text. They should also cover lender bounds that are just allowed and just refused, malformed hex cell colours, and block scores where a coin is due. The parser's behaviour stays as it is.

The present tests are strong on refusal and weak on acceptance. A fault case is a text plus the messages it must give, and an accepted text is one whose message list is empty. That says the parser does not complain, but it says nothing about what it stores. For a file that decides prices, rewards and looks, the stored values matter as much as the messages.

The shipped-file test goes a little further, but only to the shape of the data. For a music item it checks that the `dynamic_cast` to `MusicMetadata` succeeds, and for a theme it checks that `ReadTheme` returns a value. A music item built with an empty `track`, or a theme with an empty `pathColors`, satisfies those two checks, yet neither would be any use once equipped.

The payout test has a similar hole at its steps. It asks for 0 and 149 points with a base of 10 and 50 points per coin, and expects 10 and 12. Suppose the division used the score minus one: 0 still gives 10, and 148 / 50 is still 2, so 149 still gives 12. The error would appear only at exact multiples of 50, such as 50 points, where the player would get 10 coins instead of 11.

I therefore want 49, 50 and 150 points next to the two existing scores. They expect 10, 11 and 13, which follows from integer division by 50 on top of the base. The pair 49 and 50 fixes the first step from both sides, and the pair 149 and 150 does the same for the third. The check with `blockPointsPerCoin` set to 0 keeps its place after them.

For the bank file, a small text with distinct numbers does the job: `pathLevel` 7, `blockGame` 3, `blockPointsPerCoin` 20 and a bonus `amount` of 40. The numbers must differ, because two fields with the same value could be swapped without anyone noticing. The existing `kSection` has 1 for both `pathLevel` and `blockGame`, so it is a poor source for this, and I leave it to the fault cases.

I read the block game's base through `ForBlockGame` instead of through a field. A score of 0 must give 3, and a score of 59 must give 3 plus 59 / 20, which is 5. This ties the parsed numbers to the calculation that uses them, and a base and divisor read from each other's keys would fail at once, since a score of 0 would then give 20.

Lender limits belong in the existing table, since their visible result is a message or the absence of one. The rate message says "from 0 to 10", so 0 and 10 themselves should pass. A term of 1 should pass because the message for the term asks for at least 1, and a minimum equal to the maximum should pass because the fault is worded as being above. One text with two lenders covers these together, and it expects an empty list.

The refused side gets a single lender with a rate of 11 and a minimum of 11 against a maximum of 10. It must give the rate message first and then `"minLoanAmount" 11 is above "maxLoanAmount" 10`. A comparison that is off by one then fails in one of the two texts, whichever way it errs. I do not compare the lenders' stored fields here, because how the bank data holds them still has to be checked first.

Items need the most room, because they come in three sorts. A plain item shows the common fields, so I give it a cost of 250, a rank of 3 and a `maxInventory` of 5, again all different. Its one property holds the text "3", which must come back from `FindProperty` as text, and a name that the item does not have must give null. The music item can be the existing `kTune`, whose `track` is "menu".

The theme has to be complete, because `ReadTheme` requires all of its properties. Its values should also differ from what a fresh `BoardTheme` already contains: the default background is opaque black, the default cell is white and the default shape is `ROUNDED`. With a black background in the text, a reader that ignored the property would still pass. I therefore use a blue background, a half transparent red cell and the shape "circle".

The cell colour is worth a closer look. "#ff000080" must give red 1, green 0, blue 0 and an alpha of 128 / 255, so the eight-digit form is exercised, while the background "#0000ff" exercises the six-digit form with an alpha of 1. Full and empty channels show a swapped order clearly. I compare with a small tolerance, since the conversion to float may round either by dividing or by multiplying. For the colour lists I check the length and one end of each: the first path colour is red and the last block colour is white.

The same theme text, with the cell colour as a parameter, also serves the fault table. At present only the colour name "blue" is refused there, and a parser that merely looked for a leading "#" would pass that case. "#ff000" is one digit short, "#ff00008" lies between the two accepted lengths, and "#gg0000" has the right length but the wrong digits. Each must give the existing message with its own value quoted, and since the rest of the theme is valid, nothing else can cause it.

I look items up by `assetName` instead of by position. The order in which `ItemList` returns them is probably that of the file, but this test is about values, and it should not fail over an ordering it does not mean to promise. The lookup returns null when the name is missing, and the test asserts on that before it reads a field.

In the shipped-file test I keep the two existing checks as expectations and ask the further questions only when the cast or the read has succeeded. An assertion would stop at the first bad item, whereas now the loop goes on and names each one. The text from `ReadTheme`'s `fault` argument is worth printing there too, because it says which property is wrong. The opening comment of the tests also has to mention accepted values, as they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The bank and item data files: the shipped ones load, and each fault gets one message.
+// The bank and item data files: the shipped ones load, the values of an accepted file arrive as
+// written, and each fault gets one message.
 
 #include "economy/EconomyData.h"
 #include "economy/ThemeCatalog.h"
@@ -37,11 +38,23 @@
             (item->cost == 0 ? free : priced) += 1;
             // Equipping relies on more than the common fields: a music item must have been built
             // as MusicMetadata, which carries the track, and a theme's properties must parse as a
-            // theme.
-            if (item->category == kMusicCategory)
-                EXPECT_NE(dynamic_cast<const MusicMetadata*>(item), nullptr) << item->assetName;
-            else
-                EXPECT_TRUE(ReadTheme(*item).has_value()) << item->assetName;
+            // theme. The track has to be named and both colour lists filled, or the equipped item
+            // would have nothing to play or to draw with.
+            if (item->category == kMusicCategory) {
+                const auto* music = dynamic_cast<const MusicMetadata*>(item);
+                EXPECT_NE(music, nullptr) << item->assetName;
+                if (music != nullptr) {
+                    EXPECT_FALSE(music->track.empty()) << item->assetName;
+                }
+            } else {
+                std::string fault;
+                const auto theme = ReadTheme(*item, &fault);
+                EXPECT_TRUE(theme.has_value()) << item->assetName << ": " << fault;
+                if (theme.has_value()) {
+                    EXPECT_FALSE(theme->pathColors.empty()) << item->assetName;
+                    EXPECT_FALSE(theme->blockColors.empty()) << item->assetName;
+                }
+            }
         }
         EXPECT_EQ(free, 1) << slot;
         EXPECT_GE(priced, 1) << slot;
@@ -53,7 +66,11 @@
     // gives 12. A blockPointsPerCoin of 0 turns the score part off instead of dividing by zero.
     CoinPayouts p{25, 10, 50};
     EXPECT_EQ(p.ForBlockGame(0), 10);
+    // A coin comes with the very point that completes its 50.
+    EXPECT_EQ(p.ForBlockGame(49), 10);
+    EXPECT_EQ(p.ForBlockGame(50), 11);
     EXPECT_EQ(p.ForBlockGame(149), 12);
+    EXPECT_EQ(p.ForBlockGame(150), 13);
     p.blockPointsPerCoin = 0;
     EXPECT_EQ(p.ForBlockGame(1000), 10);
 }
@@ -66,6 +83,22 @@
 // Wraps lender entries, already joined by commas, into a whole bank file.
 std::string Lenders(const std::string& entries) {
     return std::string("{") + kSection + "\"lenders\": [" + entries + "]}";
+}
+
+TEST(EconomyData, BankValuesComeFromTheFile) {
+    // The numbers all differ, so that one read from the wrong key shows.
+    BankData bank = ParseBankData(
+        R"({"payouts": {"pathLevel": 7, "blockGame": 3, "blockPointsPerCoin": 20},
+            "bonus": {"amount": 40, "periodSeconds": 60}, "lenders": []})",
+        "bank.json");
+    EXPECT_EQ(bank.errors, std::vector<std::string>{});
+    EXPECT_EQ(bank.payouts.pathLevel, 7);
+    EXPECT_EQ(bank.payouts.blockPointsPerCoin, 20);
+    // The base of 3 alone, then with 59 / 20 = 2 coins for the score.
+    EXPECT_EQ(bank.payouts.ForBlockGame(0), 3);
+    EXPECT_EQ(bank.payouts.ForBlockGame(59), 5);
+    EXPECT_EQ(bank.bonus.amount, 40);
+    EXPECT_TRUE(bank.lenders.empty());
 }
 
 // `count` times the character `c` (one or more bytes of UTF-8).
@@ -128,6 +161,16 @@
         {Lenders(R"({"displayName": "A", "description": ")" + kLongestDescription +
                  R"(W", "rate": 0.1, "term": 3, "minLoanAmount": 10, "maxLoanAmount": 100})"),
          {"bank.json: lender 1 \"A\": \"description\" is 401 characters long, at most 400 allowed"}},
+        // The bounds themselves are allowed: rates 0 and 10, term 1, a minimum equal to the maximum.
+        {Lenders(
+             R"({"displayName": "A", "rate": 0, "term": 1, "minLoanAmount": 10, "maxLoanAmount": 10},
+                {"displayName": "B", "rate": 10, "term": 1, "minLoanAmount": 10, "maxLoanAmount": 10})"),
+         {}},
+        // One past the upper bound of the rate and of the minimum.
+        {Lenders(
+             R"({"displayName": "A", "rate": 11, "term": 1, "minLoanAmount": 11, "maxLoanAmount": 10})"),
+         {"bank.json: lender 1 \"A\": \"rate\" must be a number from 0 to 10 (interest per day, 0.1 = 10 %)",
+          "bank.json: lender 1 \"A\": \"minLoanAmount\" 11 is above \"maxLoanAmount\" 10"}},
         {R"({"bonus": {"amount": 5, "periodSeconds": 0}, "lenders": []})",
          {"bank.json: \"payouts\" must be an object with \"pathLevel\", \"blockGame\" and "
           "\"blockPointsPerCoin\"",
@@ -148,6 +191,80 @@
 const char* kTune =
     R"({"name": "tune", "kind": "music", "track": "menu", "displayName": "Tune", "category": "music",
                         "cost": 0, "rank": 1, "equipable": true})";
+
+// A complete theme whose cell colour is `cell`; everything else in it is valid. The values differ
+// from the defaults of BoardTheme, so that a property left unread shows.
+std::string ThemeWithCell(const std::string& cell) {
+    return R"({"name": "night", "displayName": "Night", "category": "theme", "cost": 0, "rank": 1,
+               "equipable": true, "properties": [
+                   {"name": "background", "value": "#0000ff"},
+                   {"name": "cell", "value": ")" +
+           cell + R"("},
+                   {"name": "cellShape", "value": "circle"},
+                   {"name": "pathColors", "value": "#ff0000 #00ff00 #0000ff #ffff00 #00ffff"},
+                   {"name": "blockColors", "value": "#00ff00 #0000ff #ffff00 #00ffff #ff00ff #ffffff"}]})";
+}
+
+// The item of that name, null when the catalogue has none.
+const VirtualItem* ItemNamed(ItemCatalog& items, const std::string& name) {
+    for (const VirtualItem* item : items.ItemList()) {
+        if (item->assetName == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Compares channel by channel, with room for the rounding of a byte turned into a float.
+void ExpectColor(const Engine::Rgba& actual, const Engine::Rgba& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.001f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 0.001f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 0.001f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 0.001f) << what;
+}
+
+TEST(EconomyData, ItemValuesComeFromTheFile) {
+    // One item of each sort: music, a theme, and a plain one with all the optional keys.
+    ItemCatalog items = ParseItemCatalog(
+        Items(std::string(kTune) + "," + ThemeWithCell("#ff000080") +
+              R"(, {"name": "lamp", "displayName": "Lamp", "description": "Lights up", "category": "misc",
+                    "cost": 250, "rank": 3, "equipable": false, "maxInventory": 5,
+                    "properties": [{"name": "speed", "value": "3"}]})"),
+        "items.json");
+    ASSERT_EQ(items.errors, std::vector<std::string>{});
+
+    const VirtualItem* lamp = ItemNamed(items, "lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->displayName, "Lamp");
+    EXPECT_EQ(lamp->description, "Lights up");
+    EXPECT_EQ(lamp->category, "misc");
+    EXPECT_EQ(lamp->cost, 250);
+    EXPECT_EQ(lamp->rank, 3);
+    EXPECT_EQ(lamp->maxInventory, 5);
+    EXPECT_FALSE(lamp->equipable);
+    const ItemProperty* speed = lamp->FindProperty("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->value, "3");
+    EXPECT_EQ(lamp->FindProperty("weight"), nullptr);
+
+    const auto* tune = dynamic_cast<const MusicMetadata*>(ItemNamed(items, "tune"));
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->track, "menu");
+    EXPECT_TRUE(tune->equipable);
+
+    const VirtualItem* night = ItemNamed(items, "night");
+    ASSERT_NE(night, nullptr);
+    std::string fault;
+    const auto theme = ReadTheme(*night, &fault);
+    ASSERT_TRUE(theme.has_value()) << fault;
+    // Six digits give an opaque colour; the last two of eight are the alpha, here 0x80 = 128.
+    ExpectColor(theme->background, Engine::Rgba{0.0f, 0.0f, 1.0f, 1.0f}, "background");
+    ExpectColor(theme->cell, Engine::Rgba{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}, "cell");
+    EXPECT_TRUE(theme->cellShape == CellShape::CIRCLE);
+    ASSERT_EQ(theme->pathColors.size(), 5u);
+    ExpectColor(theme->pathColors.front(), Engine::Rgba{1.0f, 0.0f, 0.0f, 1.0f}, "first path colour");
+    ASSERT_EQ(theme->blockColors.size(), 6u);
+    ExpectColor(theme->blockColors.back(), Engine::Rgba{1.0f, 1.0f, 1.0f, 1.0f}, "last block colour");
+}
 
 TEST(EconomyData, ItemFaults) {
     // Item "x" collects four messages in one pass. Its "track" counts as unknown because that key
@@ -178,6 +295,16 @@
                    "properties": [{"name": "background", "value": "#000000"}, {"name": "cell", "value": "blue"}]})"),
          {"items.json: item 1 \"t\": theme property \"cell\" is \"blue\", expected \"#rrggbb\" or "
           "\"#rrggbbaa\""}},
+        // A leading "#" is not enough: five digits, seven digits, and six that are not all hexadecimal.
+        {Items(ThemeWithCell("#ff000")),
+         {"items.json: item 1 \"night\": theme property \"cell\" is \"#ff000\", expected \"#rrggbb\" or "
+          "\"#rrggbbaa\""}},
+        {Items(ThemeWithCell("#ff00008")),
+         {"items.json: item 1 \"night\": theme property \"cell\" is \"#ff00008\", expected \"#rrggbb\" or "
+          "\"#rrggbbaa\""}},
+        {Items(ThemeWithCell("#gg0000")),
+         {"items.json: item 1 \"night\": theme property \"cell\" is \"#gg0000\", expected \"#rrggbb\" or "
+          "\"#rrggbbaa\""}},
         {Items(
              R"({"name": "p", "displayName": "P", "category": "misc", "cost": 0, "rank": 1, "equipable": false,
                    "properties": [{"name": "speed", "value": 3}]})"),
